The order table states how many words each order takes, with a fewest and a most, but its tests do not check those limits systematically. Each case has at most one hand-picked bad order, and nothing requires that order to have the wrong number of words. A limit that is no longer enforced could therefore go unnoticed.

For every order that sets a lower or an upper limit, the tests should try one word too few and one word too many. Each attempt must be refused with that order's usage and leave the model unchanged. The existing checks stay.

An `OrderCase` carries one `good` order and at most one `bad` order. The table test runs the bad one on its own model, compares the start of the answer with "error: " plus `order_usage(*row)`, and then compares snapshots. That shows one refusal per order, and the reason for the refusal is whatever the author of the case chose. It may be a wrong value, an unknown unit or a missing word.

The rows of the table say more than that. `OrderForm` holds `min_words` and `max_words`, and its comment says the words after an order's own are checked before the order runs. The table test reads these two members only in the branch for cases without a bad order, where it expects 0 and `OrderForm::kAny`. For an order that does set limits, this test never uses them to build an input, so nothing ties the limits to what `run_order` does.

Take `fault`, whose usage the header gives as "fault UNIT ITEM on|off", with "fault A UL on" as a sample order. Its limits are probably 3 and 3. Under the present lines of the table test the only refused input is the one in `c.bad`. If that one is wrong because of a value, a `fault` that ignores a fourth word passes. With the new test, the same good order gives "fault A UL", which is one word short, and "fault A UL on extra", which is one word over. Both must come back with the usage and an unchanged snapshot.

I could add a second and a third bad order to each case by hand. That would repeat in the test what the form already says, and a new order could easily be given strings that miss the edge. Deriving the inputs from `good` and the row's own form keeps the test at the exact boundary when a limit changes. It also means that a new case gets these checks without further work.

The input comes from a small helper, `with_word_count`, which keeps the order's own word and then takes the requested number of words from the good order. When the good order runs out, it fills up with "extra". Starting from the good order matters, because the words that remain are valid in their positions. With one word too many, the unit and the values are still right, so the number of words is the natural reason for the refusal. If the limit were ignored, the order would probably be applied, and both the answer and the snapshot comparison could show it.

The count has to mean the same thing as in the form. The comment on `OrderForm` speaks of the words after an order's own, and the `unit` member says that the first of them is a unit. I therefore count the unit as one of the words and leave out the order's own word. For an order that needs just a unit, one word too few is the bare order word, and the answer should start with its usage in that case too.

Both limits need a guard. `min_words` is a `std::size_t`, so subtracting 1 from 0 would wrap to a huge count, and the helper would try to build an endless order. `kAny` is the largest `std::size_t`, so adding 1 to it gives 0, which means the order without any words. The test skips the lower side when the minimum is 0 and the upper side when the maximum is `kAny`. The case for `exit` has no bad order and is expected to have exactly that form, so it is skipped on both sides, which is right because no number of words is wrong for it.

The refusal check is now needed in three places: for the hand-picked bad order and for the two derived ones. I move it into `expect_refused`, which builds a fresh `Model`, runs the `before` order, takes the snapshot, runs the bad order and compares. The snapshot still comes after the `before` order, so a difference can only come from the refused one. The comparison still looks only at the start of the answer, because an order may add more after its usage.

One detail changes with the move. `ASSERT_EQ` on the `before` order now leaves only the helper and not the whole test. A failure there is still reported and still fails the test, and the remaining cases get their turn, so no check becomes weaker. The messages keep the refused order's text, and since a derived string need not appear in any case, `SCOPED_TRACE(c.good)` in the new test also says which case it comes from.

The hand-picked bad orders stay, because they cover wrong values and units that counting words cannot reach. Apart from that, the comment at the top of the file should mention the number of words, and the `good` member should say that its words are also cut and extended, so that whoever writes a case knows the string has a second use. `<sstream>` is already included, so the helper needs no new header.

@@ -1,5 +1,6 @@
-// Every order of the table runs with a good argument and refuses a bad one with its usage;
-// help and the simulator's documentation list the same orders as the table.
+// Every order of the table runs with a good argument and refuses a bad one, or a number of words
+// outside its form, with its usage; help and the simulator's documentation list the same orders
+// as the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,7 +69,7 @@
 struct OrderCase {
   const char* word;
   const char* before;  // run first, so that the good order has something to change
-  const char* good;
+  const char* good;    // also cut short and extended, to get a wrong number of words
   const char* bad;     // nullptr: the order reads no words, so none is bad
   // Must be false before the good order and true after it. The orders that only print are judged
   // by their text in said, which is empty for the first check.
@@ -132,6 +133,36 @@
     {"exit", "", "exit", nullptr, [](const Model& m, const std::string&) { return m.target.quit; }},
 };
 
+// The good order with exactly count words after its own: the rest is cut off, and missing ones are
+// filled up with "extra". The words kept stay valid, so only their number is wrong.
+std::string with_word_count(const char* good, std::size_t count) {
+  std::istringstream words(good);
+  std::string out;
+  words >> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string word;
+    if (!(words >> word)) word = "extra";
+    out += " " + word;
+  }
+  return out;
+}
+
+// Runs a bad order on a model of its own: it must answer with the usage of its row and change
+// nothing.
+void expect_refused(const OrderCase& c, const Order& row, const std::string& bad) {
+  Model m;
+  if (*c.before) {
+    ASSERT_EQ(m.order(c.before), "");
+  }
+  // Taken after the before order, so any difference at the end comes from the refused order,
+  // including one that was applied halfway.
+  const std::string before = m.snapshot();
+  const std::string said = m.order(bad);
+  // Only the start is fixed; an order may add more after its usage.
+  EXPECT_EQ(said.rfind("error: " + order_usage(row), 0), 0u) << bad << ": " << said;
+  EXPECT_EQ(m.snapshot(), before) << bad;
+}
+
 // Goes both ways: each case must name an order of the table, and the closing loop demands a case
 // for each word and alias there. Good and bad orders run on separate models, so one cannot colour
 // the other.
@@ -156,17 +187,7 @@
       EXPECT_TRUE(c.took(m, said)) << said;
     }
     if (c.bad) {
-      Model m;
-      if (*c.before) {
-        ASSERT_EQ(m.order(c.before), "");
-      }
-      // Taken after the before order, so any difference at the end comes from the refused order,
-      // including one that was applied halfway.
-      const std::string before = m.snapshot();
-      const std::string said = m.order(c.bad);
-      // Only the start is fixed; an order may add more after its usage.
-      EXPECT_EQ(said.rfind("error: " + order_usage(*row), 0), 0u) << c.bad << ": " << said;
-      EXPECT_EQ(m.snapshot(), before) << c.bad;
+      expect_refused(c, *row, c.bad);
     } else {
       // Only an order whose form reads no words has no bad argument.
       EXPECT_EQ(row->form.min_words, 0u) << c.word;
@@ -179,6 +200,23 @@
     EXPECT_TRUE(tried.count(o.word)) << "no case for " << o.word;
     if (!o.alias.empty()) {
       EXPECT_TRUE(tried.count(o.alias)) << "no case for " << o.alias;
+    }
+  }
+}
+
+// Tries the limits of each form at their edges: one word short of the fewest, one beyond the most.
+TEST(OrderTable, AnOrderWithTooFewOrTooManyWordsIsRefusedWithItsUsage) {
+  for (const OrderCase& c : kCases) {
+    SCOPED_TRACE(c.good);
+    const Order* row = find_order(c.word);
+    ASSERT_NE(row, nullptr) << c.word << " is not in the table";
+    // A side without a limit has no wrong number of words, and stepping past 0 or kAny would wrap
+    // round.
+    if (row->form.min_words > 0) {
+      expect_refused(c, *row, with_word_count(c.good, row->form.min_words - 1));
+    }
+    if (row->form.max_words != OrderForm::kAny) {
+      expect_refused(c, *row, with_word_count(c.good, row->form.max_words + 1));
     }
   }
 }
